When a connect benchmark gives up, its message hardly helps. "ConnectDevice failed" and "GetDeviceObject failed" leave out the result code, "no factory" also covers a device object that could not be made, and "no probe recorded" also appears when the connection itself failed. "bare request failed" may mean the SNMP session, the GET or the POST.

These messages should say which step failed, with the code or library error text where the failing call provides one, so that a skipped benchmark can be diagnosed from its output. What the benchmarks measure on success should stay the same.

The benchmarks report trouble through `SkipWithError`, and that text is the main clue when a run yields an error instead of a timing. At present these texts are fixed strings. The product calls behind them answer something more specific, and the code drops it at the comparison with 0.

`ConnectDevice` shows this most plainly. It answers -1 when the target is missing and -61 when the device or its management service is not reached, and these two point to quite different places. The `Peers` constructor reduces the answer to the bool `ok`, so by the time a benchmark looks at it the code is already lost. The loop in `BM_ConnectDevice` compares its own result with 0 and then uses the very same text, so the output does not even tell whether the set-up call or a measured call failed.

I therefore replace `ok` with `connect_result`, a `long` that keeps what the set-up call answered. It starts at -1, so it never reads as success before the constructor has assigned it. The guards test it against 0, which is the same condition as before. Suppose the set-up call answers -61: today the output says "ConnectDevice failed", and with the new code it says "ConnectDevice in the set-up failed with -61". The same code from a measured iteration gives "ConnectDevice failed with -61".

In `BM_DeviceAndFactory` two calls share one condition and one text, "no factory". If `GetDeviceObject` answers -1, the factory was never asked for, yet the message blames it. I split the condition into two checks in the same order, so `create_interface` still runs only after the device object was made. If the add-ons do not offer the management factory and the answer is -4, the message becomes "create_interface of the management factory failed with -4", while a failed device object names `GetDeviceObject` and its own code.

`BM_BareSnmpGetAndPost` has the same mixture in its guard. "no probe recorded" appears when the set-up connection failed and also when it succeeded but no body was kept from a StatusConfig request. The first is a connection problem and the second concerns what the simulator recorded or how the path is matched. Two guards separate them, and the first uses the same wording as `BM_ConnectDevice`, because it reports the same set-up call.

The loop of that benchmark hides the most. The bool `got` folds together a session that did not open, a GET without a successful reply, and a reply with a nonzero `errstat`. The POST is then joined to it in one condition, so four different causes end as "bare request failed". As an example, an agent that answers noSuchName gives an `errstat` of 2. The present code prints the general text, while the new code prints "SNMP GET of sysObjectID refused: " followed by what `snmp_errstring` says for 2.

For the other SNMP failures the library keeps an error on the session, and I use that instead of wording of my own. There are two places to read it from. When `snmp_sess_open` returns null there is no session handle, and the error is left in the `netsnmp_session` passed in, so `snmp_error` reads it from `setup`. Once a handle exists, `snmp_sess_error` reads it from there. A small helper, `snmp_error_text`, makes this choice and frees the string the library allocates. It falls back to "unknown error" if no text comes back.

The order of clean-up matters here. The error text has to be taken before `snmp_sess_close`, because the handle is gone afterwards, and the `errstat` has to be read before `snmp_free_pdu`. So I build a `get_error` string first, then free the reply and close the session as now, and report only after that. Checking the session straight after opening it also means that no PDU is created for a session that does not exist. Today such a PDU is made and then never freed, since the short-circuit on `session` skips the call that would take it over.

For the POST I can only name the step and the URL. `post_like_client` answers a bool and keeps the curl code to itself, and it lives in a header that the management-client benchmarks probably share. Changing its return type for this message would reach well beyond the need. Naming the URL at least shows which address and port the transfer was meant for.

I considered writing the details to stderr beside the existing short texts. That would separate the cause from the benchmark it belongs to, while `SkipWithError` attaches its message to the result itself. Building a `std::string` and passing `c_str()` fits the present calls, which hand over character pointers. The common wording for calls with a code goes into `skip_failed_call`, so the three benchmarks that time product calls and the two set-up guards read alike. The `return` after each skip stays in the benchmark itself, because a helper cannot leave the loop for it.

The measured work on success must not shift, since the point of the file is a comparison. A successful iteration makes the same library calls in the same order as before. The bare loop gains an empty `std::string` and a few comparisons, which are negligible beside a network exchange reported in milliseconds. The messages themselves are only built on the failing branches.

There is no unit test around a benchmark program, so I would check it by provoking failures. Pointing the loop at a port without an agent should give an SNMP GET message with the library's text, and a wrong interface identifier should name `create_interface` and its code. A normal run should still report all four benchmarks without an error. No check gets looser: whatever led to a skip before still does, only with a text that says why.

@@ -32,7 +32,7 @@
     rvdevice_test::TestFunctionTarget target(id);
     rvdevice_test::Connection c;
     world->device().clear_requests();
-    ok = target.ConnectDevice(c.device, c.manager, c.factory, c.parameter) == 0;
+    connect_result = target.ConnectDevice(c.device, c.manager, c.factory, c.parameter);
     for (const auto& r : world->device().requests()) {
       if (r.path.find("StatusConfig") == std::string::npos) continue;
       probe_path = r.path;
@@ -42,8 +42,30 @@
   }
   std::unique_ptr<rvdevice_test::DeviceWorld> world;
   std::string id, probe_path, probe_action, probe_body;
-  bool ok = false;
+  long connect_result = -1;  // what ConnectDevice answered in the set-up
 };
+
+// Ends the benchmark with an error naming CALL and the CODE it answered; the
+// caller returns after it.
+void skip_failed_call(benchmark::State& state, const char* call, long code) {
+  state.SkipWithError((std::string(call) + " failed with " + std::to_string(code)).c_str());
+}
+
+// net-snmp's text for the last error of SESSION, or of SETUP when the
+// session could not be opened (SESSION null).
+std::string snmp_error_text(void* session, netsnmp_session& setup) {
+  int system_code = 0;
+  int library_code = 0;
+  char* text = nullptr;
+  if (session) {
+    snmp_sess_error(session, &system_code, &library_code, &text);
+  } else {
+    snmp_error(&setup, &system_code, &library_code, &text);
+  }
+  const std::string result = text ? text : "unknown error";
+  std::free(text);
+  return result;
+}
 
 Peers& peers() {
   static Peers p;
@@ -52,15 +74,16 @@
 
 void BM_ConnectDevice(benchmark::State& state) {
   Peers& p = peers();
-  if (!p.ok) {
-    state.SkipWithError("ConnectDevice failed");
+  if (p.connect_result != 0) {
+    skip_failed_call(state, "ConnectDevice in the set-up", p.connect_result);
     return;
   }
   for (auto _ : state) {
     rvdevice_test::TestFunctionTarget target(p.id);
     rvdevice_test::Connection c;
-    if (target.ConnectDevice(c.device, c.manager, c.factory, c.parameter) != 0) {
-      state.SkipWithError("ConnectDevice failed");
+    const long result = target.ConnectDevice(c.device, c.manager, c.factory, c.parameter);
+    if (result != 0) {
+      skip_failed_call(state, "ConnectDevice", result);
       return;
     }
   }
@@ -73,8 +96,9 @@
   for (auto _ : state) {
     rvdevice_test::TestFunctionTarget target(p.id);
     rvdevice_test::Connection c;
-    if (target.GetDeviceObject(c.device, c.manager) != 0) {
-      state.SkipWithError("GetDeviceObject failed");
+    const long result = target.GetDeviceObject(c.device, c.manager);
+    if (result != 0) {
+      skip_failed_call(state, "GetDeviceObject", result);
       return;
     }
   }
@@ -89,9 +113,14 @@
     rvdevice_test::TestFunctionTarget target(p.id);
     rvdevice_test::Connection c;
     void* made = nullptr;
-    if (target.GetDeviceObject(c.device, c.manager) != 0 ||
-        c.device->create_interface(NKORRINiAddOn::kManagementId, &made) != 0) {
-      state.SkipWithError("no factory");
+    long result = target.GetDeviceObject(c.device, c.manager);
+    if (result != 0) {
+      skip_failed_call(state, "GetDeviceObject", result);
+      return;
+    }
+    result = c.device->create_interface(NKORRINiAddOn::kManagementId, &made);
+    if (result != 0) {
+      skip_failed_call(state, "create_interface of the management factory", result);
       return;
     }
     c.factory = static_cast<IKORRINiManagement*>(made);
@@ -101,8 +130,12 @@
 
 void BM_BareSnmpGetAndPost(benchmark::State& state) {
   Peers& p = peers();
-  if (!p.ok || p.probe_body.empty()) {
-    state.SkipWithError("no probe recorded");
+  if (p.connect_result != 0) {
+    skip_failed_call(state, "ConnectDevice in the set-up", p.connect_result);
+    return;
+  }
+  if (p.probe_body.empty()) {
+    state.SkipWithError("ConnectDevice succeeded, but no StatusConfig request body was recorded");
     return;
   }
   init_snmp("connect_bench");
@@ -118,16 +151,30 @@
     setup.community = reinterpret_cast<u_char*>(community.data());
     setup.community_len = community.size();
     void* session = snmp_sess_open(&setup);
+    if (!session) {
+      state.SkipWithError(("SNMP session to " + name + " not opened: " + snmp_error_text(nullptr, setup)).c_str());
+      return;
+    }
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, sys_object_id, std::size(sys_object_id));
     netsnmp_pdu* reply = nullptr;
-    const bool got = session && snmp_sess_synch_response(session, pdu, &reply) == STAT_SUCCESS && reply &&
-                     reply->errstat == 0;
+    const int status = snmp_sess_synch_response(session, pdu, &reply);
+    // Taken before the reply and the session go.
+    std::string get_error;
+    if (status != STAT_SUCCESS || !reply) {
+      get_error = "SNMP GET of sysObjectID failed: " + snmp_error_text(session, setup);
+    } else if (reply->errstat != 0) {
+      get_error = std::string("SNMP GET of sysObjectID refused: ") + snmp_errstring(static_cast<int>(reply->errstat));
+    }
     if (reply) snmp_free_pdu(reply);
-    if (session) snmp_sess_close(session);
+    snmp_sess_close(session);
+    if (!get_error.empty()) {
+      state.SkipWithError(get_error.c_str());
+      return;
+    }
     std::string answer;
-    if (!got || !bench_mgmt::post_like_client(url, p.probe_action, p.probe_body, answer)) {
-      state.SkipWithError("bare request failed");
+    if (!bench_mgmt::post_like_client(url, p.probe_action, p.probe_body, answer)) {
+      state.SkipWithError(("POST of the SSL probe to " + url + " failed").c_str());
       return;
     }
     benchmark::DoNotOptimize(answer);
